The record tests build nested Source trees, but the tree builder gives a source only a name and nested sources. A copy that shared the adapterData of a nested source, or a comparison that skipped it, would therefore pass unnoticed. Please let the tests build trees whose nested sources carry adapterData. They should check that such data is copied separately, survives a move and takes part in comparison. The same copying and comparison should be checked for a StackFrame and a BreakpointEventBody that hold such a tree. Existing checks must stay as strict as they are.

The opening comment promises that Source copies deeply, through nested sources and its adapterData. Those are two separate claims as things stand. Named accepts a name and a list of nested sources, so a tree it builds has no adapterData at any level. The test that walks down to a leaf changes only the leaf's name and path. The combination, a nested source that holds client JSON of its own, is what I want to pin down.

The combination matters because adapterData is the one member of Source with an open type. It is an optional std::any, and its equality has a rule of its own: JSON values compare by value, and any other payload makes the sources differ. Source therefore has a hand-declared operator== rather than a defaulted one. A hand-written comparison is where a nested member could be treated differently from a top-level one without the compiler noticing.

The first step is to let Named take adapterData as a third parameter that defaults to an empty std::any. The existing calls with one or two arguments still compile and build the same trees. Today Named("leaf") returns a source with the name "leaf" and with sources and adapterData unset, and it returns the same afterwards. With a third argument of nlohmann::json{{"id", 7}}, the leaf also holds that object.

An empty std::any has to leave adapterData unset, not set to an empty any. The two states are different in an optional, and a default that quietly engaged the member would alter the trees that existing tests build. Named already treats an empty nested list this way, so a similar guard with has_value fits, and the comment above the function can state both rules together. A test that needs an engaged but empty any can still assign the member directly.

The second step is a way to reach the leaf. The nesting test spells out three levels of dereference and indexing, once for the copy and once for the original. Repeating that for every new check would bury the point of each test. I add LeafOf, which follows the first nested source of each level until it meets a source without a list, and I use it in the nesting test as well. For the chain of top, middle, bottom and leaf, it returns the same element as the long expression does.

LeafOf has a precondition: no list on the way may be empty, because it calls front on each one. Trees from Named meet it, since Named never stores an empty list. I considered returning a pointer or reporting a failure instead, but JsonOf already works with a documented precondition, and a test helper gains little from more than that. It takes a non-const reference because JsonOf does, and the nesting test can still bind the result to a const reference for the original.

The copy check puts data on two levels, with id 1 on the top source and id 7 on the leaf. After the copy, I set the leaf's id in the copy to 8. The original's leaf must still hold 7, the copy's top source must still hold 1, and the two trees must compare unequal. If the nested JSON were shared, the original's leaf would read 8. If the comparison ignored nested adapterData, the trees would still compare equal, and the last check would fail.

For the move, I want more than the value arriving. A Source that silently fell back to copying would also deliver id 8. So I record the address of the copy's leaf before the move and expect the same address in the destination. Move-constructing a std::vector hands over its storage, so the elements stay where they are, whereas a copy allocates new elements. I do not inspect the moved-from source, because its state is not something these tests should fix.

The comparison test gets the nested counterpart of its top-level rules. A small lambda wraps a payload in a leaf below a top source. Two trees with the JSON array [1, 2] must be equal, while [1, 2] against [1, 3] must differ, and so must [1, 2] against a leaf without data. Two trees that each hold the plain int 1 must differ too, because a payload that is not JSON never matches. That last case looks odd, so it deserves the short comment in front of the group.

StackFrame and Breakpoint each hold an optional Source and use defaulted equality, and BreakpointEventBody contains a Breakpoint. These are among the records through which a Source reaches the client, so one test puts a tree into a StackFrame and into the breakpoint of a BreakpointEventBody. The frame is copied by construction and the event body by assignment into a body with no source yet, so both copy paths run. In each case, changing the copy's leaf from 7 to 8 must leave 7 in the record it came from and make the two records unequal.

I could have kept Named as it is and assigned adapterData in each test after building the tree. That works for one test, but the comparison cases need several trees that differ only in the payload, and building them inline is much easier to read. I also prefer separate tests to widening the top-level adapterData test, because a failure then tells whether the nested case or the top-level case broke.

The opening comment has to follow, since it counts two helpers and there will be three. I also extend its sentence on deep copying to mention adapterData held by nested sources and by records that hold a Source. No new include is needed: std::any, std::vector, std::move and the JSON library are already in use here. Every new expectation follows from the documented rules of Source and from defaulted equality, so the present record types should satisfy them without any change.

@@ -1,8 +1,10 @@
 /*
  * Checks the value rules of the protocol record types. Source copies deeply, through nested
- * sources and its adapterData. Source compares member by member, and it moves without throwing.
- * Copy assignment, value initialisation and inherited members also behave as plain values. Two
- * small helpers build nested Source trees and reach the JSON held in adapterData.
+ * sources and its adapterData, and so does the adapterData of a nested source, also when another
+ * record holds the tree. Source compares member by member, and it moves without throwing.
+ * Copy assignment, value initialisation and inherited members also behave as plain values. Three
+ * small helpers build nested Source trees, reach the JSON held in adapterData and find the leaf of
+ * a tree.
  */
 #include <any>
 #include <string>
@@ -26,14 +28,18 @@
 static_assert(std::is_nothrow_move_constructible_v<Source>);
 static_assert(std::is_nothrow_move_assignable_v<Source>);
 
-// An empty nested list leaves sources untouched, so a leaf never receives an empty list.
-Source Named(const std::string& name, std::vector<Source> nested = {})
+// An empty nested list leaves sources untouched, so a leaf never receives an empty list. In the
+// same way an empty std::any leaves adapterData unset.
+Source Named(const std::string& name, std::vector<Source> nested = {}, std::any adapterData = {})
 {
     Source source;
     source.name = name;
     if (!nested.empty()) {
         source.sources = std::move(nested);
     }
+    if (adapterData.has_value()) {
+        source.adapterData = std::move(adapterData);
+    }
     return source;
 }
 
@@ -44,17 +50,28 @@
     return std::any_cast<nlohmann::json&>(*source.adapterData);
 }
 
+// Follows the first nested source of each level down to the source that has no list.
+// Precondition: no list on the way is empty, which holds for every tree built by Named.
+Source& LeafOf(Source& source)
+{
+    Source* current = &source;
+    while (current->sources.has_value()) {
+        current = &current->sources->front();
+    }
+    return *current;
+}
+
 TEST(RecordsTest, CopiedSourceIsIndependentAtEveryNestingLevel)
 {
     Source original = Named("top", {Named("middle", {Named("bottom", {Named("leaf")})})});
     Source copy = original;
     ASSERT_EQ(copy, original);
 
-    Source& leafOfCopy = (*(*(*copy.sources)[0].sources)[0].sources)[0];
+    Source& leafOfCopy = LeafOf(copy);
     leafOfCopy.name = "changed";
     leafOfCopy.path = "/tmp/a.c";
 
-    const Source& leafOfOriginal = (*(*(*original.sources)[0].sources)[0].sources)[0];
+    const Source& leafOfOriginal = LeafOf(original);
     EXPECT_EQ(leafOfOriginal.name, "leaf");
     EXPECT_FALSE(leafOfOriginal.path.has_value());
     EXPECT_NE(copy, original);
@@ -76,6 +93,25 @@
     Source movedTo = std::move(copy);
     ASSERT_TRUE(movedTo.adapterData.has_value());
     EXPECT_EQ(JsonOf(movedTo)["id"], 8);
+}
+
+TEST(RecordsTest, NestedAdapterDataIsCopiedSeparatelyAndMovedWithItsTree)
+{
+    Source leaf = Named("leaf", {}, nlohmann::json{{"id", 7}});
+    Source original = Named("top", {leaf}, nlohmann::json{{"id", 1}});
+
+    Source copy = original;
+    ASSERT_EQ(copy, original);
+    JsonOf(LeafOf(copy))["id"] = 8;
+    EXPECT_EQ(JsonOf(LeafOf(original))["id"], 7);
+    EXPECT_EQ(JsonOf(copy)["id"], 1);
+    EXPECT_NE(copy, original);
+
+    // A move hands over the nested list itself, so the leaf keeps its address; a copy would not.
+    const Source* leafBeforeMove = &LeafOf(copy);
+    Source movedTo = std::move(copy);
+    EXPECT_EQ(&LeafOf(movedTo), leafBeforeMove);
+    EXPECT_EQ(JsonOf(LeafOf(movedTo))["id"], 8);
 }
 
 TEST(RecordsTest, SourcesCompareMemberWiseAndAdapterDataByJsonValue)
@@ -100,6 +136,14 @@
     EXPECT_NE(withData(1), withData(1));
     EXPECT_NE(plain, withChecksum);
     EXPECT_NE(plain, Source{});
+
+    // The adapterData of a nested source follows the same rules, including the one for payloads
+    // that are not JSON.
+    auto withLeafData = [](std::any data) { return Named("top", {Named("leaf", {}, std::move(data))}); };
+    EXPECT_EQ(withLeafData(nlohmann::json{1, 2}), withLeafData(nlohmann::json{1, 2}));
+    EXPECT_NE(withLeafData(nlohmann::json{1, 2}), withLeafData(nlohmann::json{1, 3}));
+    EXPECT_NE(withLeafData(nlohmann::json{1, 2}), withLeafData(std::any{}));
+    EXPECT_NE(withLeafData(1), withLeafData(1));
 }
 
 TEST(RecordsTest, CopyAssigningAnAbsentDataBreakpointClearsIt)
@@ -130,6 +174,27 @@
                          std::nullopt}));
 }
 
+TEST(RecordsTest, RecordsHoldingASourceCopyAndCompareItsNestedAdapterData)
+{
+    StackFrame frame;
+    frame.source = Named("top", {Named("leaf", {}, nlohmann::json{{"id", 7}})});
+    StackFrame frameCopy = frame;
+    ASSERT_EQ(frameCopy, frame);
+    JsonOf(LeafOf(*frameCopy.source))["id"] = 8;
+    EXPECT_EQ(JsonOf(LeafOf(*frame.source))["id"], 7);
+    EXPECT_NE(frameCopy, frame);
+
+    // The event body is copied by assignment, into a body that holds no source yet.
+    BreakpointEventBody body;
+    body.breakpoint.source = frame.source;
+    BreakpointEventBody bodyCopy;
+    bodyCopy = body;
+    ASSERT_EQ(bodyCopy, body);
+    JsonOf(LeafOf(*bodyCopy.breakpoint.source))["id"] = 8;
+    EXPECT_EQ(JsonOf(LeafOf(*body.breakpoint.source))["id"], 7);
+    EXPECT_NE(bodyCopy, body);
+}
+
 TEST(RecordsTest, StackFrameFormatComparesItsInheritedHex)
 {
     StackFrameFormat left;
